The soil column is cut wrongly when the excavation level and the backfill water table lie within a few tolerances of each other and of a layer boundary. One of the two levels can end up with no sublayer starting at it, though it lies inside the column, or a cut can leave a slice no thicker than the tolerance. Wanted: a level inside the column has a sublayer top within kDepthTolerance, and a cut leaves no piece that thin. Depths exactly kDepthTolerance apart should count as equal, for the water table flag too. Columns with well separated depths must not change.

The column builder decides where to cut before it looks at the soil. split_depths takes HWALL, DWB and HWALL again, sorts the three values, merges neighbours that are closer than kDepthTolerance, and returns one or two depths. The layer loop then walks through these depths with next_split and cuts the newest sublayer when a split falls inside it. Both halves apply the tolerance, but neither knows what the other has already treated as equal, and that is where the trouble starts.

The first failure comes from merging too early. Take two layers, 4 and 8 thick, with HWALL at 4.000008 and DWB at 4.000016. The tolerance is 1e-5, so split_depths sees the two levels as one and returns only 4.000008. The loop finds that this depth is within tolerance of ZBOT 4 and consumes it without a cut. The tops are then 0 and 4, and the distance from 4 to DWB is 1.6e-5, so sublayer_at finds nothing for the water table and LWT is 0.

That 0 means "no such sublayer", although the water table is well inside a column 12 deep. The effect goes further in compute_overburden. The second sublayer has its top at 4, which is neither within tolerance of DWB nor greater than it, so BELOWWT is false for soil that lies almost wholly under water. The coefficient and pressure code probably relies on that flag and on the two indices, so a wrong value here would not stay local.

The second failure is the opposite one. Keep the same layers and set HWALL to 3.999992 and DWB to 4.000008. These are 1.6e-5 apart, so both survive as splits. The first layer consumes the first split at its bottom and breaks out of the while loop. The second split is then compared only with the bottom of the next layer, at 12, and not with its top at 4, so it is cut. The result is a sublayer 8e-6 thick between 4 and 4.000008, with LEXC 2 and LWT 3, and it uses one of the places that kMaxSublayers allows.

There is also a corner at the surface. require_in_column accepts a depth of exactly minus kDepthTolerance, because it rejects only smaller values. The surface test on splits.front() uses a strict comparison, so this depth is not skipped, and the first layer is cut at a point above its own top. The upper piece then gets a negative THICK. It is an unlikely input, but it shows that the strict and non-strict comparisons do not fit together.

All three cases have one cause: equality is judged between the levels, or against one layer bottom, when the thing that matters is the set of boundaries already in the column. So I stack the layers first, without any cutting, and then cut the finished stack at one depth at a time. The new helper, cut_at, compares the depth with the top and the bottom of each sublayer. It returns if either is the same depth, and it cuts only where the depth is strictly inside.

I could patch the existing loop instead, by testing each split against the sublayer top as well as ZBOT. That would remove the thin slice, but it would not bring back the level that split_depths has already merged away. Dropping the merge as well would leave the loop with the whole job and the next_split bookkeeping on top. Working on the finished stack makes both split_depths and that counter unnecessary, and the rule can be read in one place.

The order of the two cuts matters. When HWALL and DWB are within tolerance of each other in the middle of a layer, the present code keeps the shallower value, since that is the first element after sorting. I therefore cut at std::min of the two and then at std::max. The second call finds the new top within tolerance and returns, so the same single boundary results. Cutting HWALL first in every case would move that boundary whenever DWB is slightly smaller.

The arithmetic has to stay the same for ordinary input, because tests may compare doubles exactly. A layer that is not cut keeps its own THICK from sublayer_from. For a cut, the bottom must not be recomputed as ZTOP plus THICK, since after an earlier cut that sum can differ from the real boundary in the last bit. cut_at takes the next sublayer's ZTOP, or base_depth for the last one, which means base_depth has to be set before the cuts. The pieces are then depth minus ZTOP and ZBOT minus depth, the same subtractions as today.

I also want one definition of equal depths. sublayer_at uses a non-strict comparison, while the cutting code and the BELOWWT line use a strict one. A small same_depth helper with the non-strict form serves all of them, and it agrees with require_in_column, which lets minus kDepthTolerance through as the surface. The visible consequence is that depths exactly one tolerance apart now count as equal when cutting and when setting BELOWWT. I accept that, since the header describes the constant as the distance within which two depths are the same.

With the new lines, the first example leaves HWALL uncut because it matches the boundary at 4, and then cuts at DWB, 1.6e-5 below that boundary. The tops are 0, 4 and 4.000016, and LWT is 3. LEXC also becomes 3 instead of 2, because both of the last two tops are 8e-6 from HWALL and sublayer_at keeps the last match. The lowest sublayer is now flagged as below water. In the second example both levels match the boundary at 4, so there is no cut, the tops are 0 and 4, and LEXC and LWT are both 2.

Some cases should come out as they do now. A level at or below the base makes no cut, so its index stays 0, unless a top happens to lie within tolerance of it. An empty column gives cut_at nothing to visit. A layer without positive thickness still ends the stack, because that check stays at the head of the loop. Counting against kMaxSublayers still happens after all cutting, so an overflow is judged on the complete set of sublayers.

One detail in cut_at needs care. It holds a reference to the sublayer being cut, and inserting the lower piece may reallocate the vector. Both thicknesses are therefore written before the insert, and the function returns straight after it. The copy of the parent carries GAMMA, COH, PHI, DRAINED and the modification factors to the lower piece, just as the present copy does.

Tests should pin down the two examples above by their tops, LEXC and LWT, and the BELOWWT flags of the first. A third case should put HWALL at minus kDepthTolerance and expect one sublayer per layer, with no negative THICK. A pair of levels within tolerance in mid-layer, given in both orders, should yield one cut at the shallower value. Finally, a case with HWALL and DWB far apart inside one layer should check the three thicknesses exactly, to guard the arithmetic.

@@ -1,14 +1,14 @@
 /*
  * Builds the soil column behind the wall and its vertical stresses. build_earth_pressure_column
- * stacks the input layers from depth 0 and cuts them at the excavation level and the backfill
- * water table. It truncates the column at kMaxSublayers, setting the overflow flag, and finds the
- * sublayers that start at those two depths. compute_overburden runs on the finished column,
+ * stacks the input layers from depth 0, then cuts the stack at the excavation level and the
+ * backfill water table, unless a boundary already lies there. It truncates the column at
+ * kMaxSublayers, setting the overflow flag, and finds the sublayers that start at those two
+ * depths. compute_overburden runs on the finished column,
  * because it builds up stress from the top sublayer down.
  */
 #include "soil/earth_pressure_column.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,21 +18,8 @@
 namespace keldor::engine {
 namespace {
 
-// The depths at which the column is cut, ascending: the excavation level and
-// the backfill water table, once when they coincide.
-std::vector<double> split_depths(double HWALL, double DWB) {
-  // HWALL enters twice, so a coincident pair always exists. HWALL 10 with DWB 4 sorts to 4,10,10
-  // and gives 4,10. HWALL 4 with DWB 10 sorts to 4,4,10; the duplicate is overwritten, giving
-  // 4,10. Equal depths give one split.
-  std::array<double, 3> s{HWALL, DWB, HWALL};
-  std::sort(s.begin(), s.end());
-  int count = 3;
-  const bool first_two_coincide = s[1] - s[0] < kDepthTolerance;
-  if (first_two_coincide) --count;
-  if (s[2] - s[1] < kDepthTolerance) --count;
-  if (first_two_coincide) s[1] = s[2];
-  return std::vector<double>(s.begin(), s.begin() + count);
-}
+// Whether two depths count as one. Depths exactly kDepthTolerance apart still do.
+bool same_depth(double a, double b) { return std::fabs(a - b) <= kDepthTolerance; }
 
 Sublayer sublayer_from(const SoilLayer& layer, double ZTOP, double AMOD) {
   Sublayer sub;
@@ -49,6 +36,26 @@
   return sub;
 }
 
+// Cuts in two the sublayer that holds the given depth. A depth at an existing boundary, the surface
+// and the base included, or outside the column needs no cut. base_depth must be set.
+void cut_at(EarthPressureColumn& column, double depth) {
+  for (int K = 1; K <= column.NL(); ++K) {
+    // The bottom is read from the next boundary, not summed from ZTOP and THICK, so that rounding
+    // in an earlier cut does not shift it.
+    const double ZBOT = K < column.NL() ? column.sublayer(K + 1).ZTOP : column.base_depth;
+    Sublayer& upper = column.sublayer(K);
+    if (same_depth(depth, upper.ZTOP) || same_depth(depth, ZBOT)) return;
+    if (depth < upper.ZTOP || depth > ZBOT) continue;
+    Sublayer lower = upper;
+    lower.THICK = ZBOT - depth;
+    lower.ZTOP = depth;
+    upper.THICK = depth - upper.ZTOP;
+    // The insertion may reallocate, so upper is not used after it.
+    column.sublayers.insert(column.sublayers.begin() + K, lower);
+    return;
+  }
+}
+
 void require_in_column(double depth, const char* what) {
   if (depth < -kDepthTolerance) {
     throw ReportedStop({std::string(what) + " LIES ABOVE THE BACKFILL SURFACE",
@@ -61,7 +68,7 @@
   int found = 0;
   for (int K = 1; K <= column.NL(); ++K) {
     // The loop does not break, so when several tops lie within tolerance the last one wins.
-    if (std::fabs(column.sublayer(K).ZTOP - depth) <= kDepthTolerance) found = K;
+    if (same_depth(column.sublayer(K).ZTOP, depth)) found = K;
   }
   return found;
 }
@@ -78,10 +85,6 @@
   EarthPressureColumn column;
   column.GAMW = unit_weight_of_water(state.control.IUNITS);
 
-  std::vector<double> splits = split_depths(wall.HWALL, wall.DWB);
-  // A split at the surface needs no cut, so it is skipped.
-  std::size_t next_split = std::fabs(splits.front()) < kDepthTolerance ? 1 : 0;
-
   std::vector<Sublayer>& out = column.sublayers;
   double ZTOP = 0;
   for (const SoilLayer& layer : state.layers) {
@@ -89,27 +92,14 @@
     // ignored.
     if (!(layer.THICK > 0)) break;
     out.push_back(sublayer_from(layer, ZTOP, wall.AMOD));
-    const double ZBOT = ZTOP + layer.THICK;
-    while (next_split < splits.size()) {
-      const double split = splits[next_split];
-      // A split at the layer bottom is already a boundary, so it is consumed and the loop moves to
-      // the next layer.
-      if (std::fabs(split - ZBOT) < kDepthTolerance) {
-        ++next_split;
-        break;
-      }
-      if (split >= ZBOT) break;
-      // The split falls inside the sublayer: cut it in two.
-      Sublayer lower = out.back();
-      out.back().THICK = split - out.back().ZTOP;
-      lower.THICK = ZBOT - split;
-      lower.ZTOP = split;
-      out.push_back(lower);
-      ++next_split;
-    }
-    ZTOP = ZBOT;
+    ZTOP += layer.THICK;
   }
   column.base_depth = ZTOP;
+
+  // The shallower level goes first: when the two coincide within tolerance inside a layer, the
+  // single cut lies at the shallower one.
+  cut_at(column, std::min(wall.HWALL, wall.DWB));
+  cut_at(column, std::max(wall.HWALL, wall.DWB));
 
   if (column.NL() > kMaxSublayers) {
     column.overflow = true;
@@ -128,7 +118,7 @@
   double SIGVP = QU;
   for (Sublayer& sub : column.sublayers) {
     // A top lying on the water table within tolerance counts as below it.
-    sub.BELOWWT = std::fabs(sub.ZTOP - DWB) < kDepthTolerance || sub.ZTOP > DWB;
+    sub.BELOWWT = same_depth(sub.ZTOP, DWB) || sub.ZTOP > DWB;
     sub.SIGVP = SIGVP;
     // Total stress accumulates downward: with QU 0, THICK 2 and GAMMA 18 the first top gets 0 and
     // the second gets 36.
